An incoming message that has to be forwarded to the paired device is sent only through an enabled phone number account of the topic's service. A service that is used with another kind of login has no such account, so the message is silently not forwarded even though the proxy decision was yes. Forward it through another enabled account of that service instead, preferring a registered one and, among those, one that holds the receiver's identifier. Services with an enabled phone number account must keep using it. If no account can carry the forward, log a warning.

The need to forward and the means to forward are settled in two separate places that do not agree. The proxy decision looks at all the accounts of the service, and with exactly one account it says yes without comparing any URIs. It does not ask what type that account has. The broadcast function looks for something to send through with `accountOnServiceWithType(topicService, 0)`, which finds phone number accounts only.

When that lookup returns null, `forwardToPairedDevice` leaves at `if (!account) return;`. Nothing is logged at that point. The log therefore says that exactly one account exists and that the message needs to be proxied, and an earlier line says that account `(null)` will be used. The reader has to work out from these two that the forward never went out.

This matters most for watch-only services. The comment at the top of the file says that their stored copy is deleted, and that forwarding and local broadcast do not affect each other. A message on such a service that is not forwarded for lack of a phone number account probably has no second chance of reaching the paired device.

Take a topic whose service has one account, A1, of type 1, enabled and registered, and a message addressed to the URI U1. Today the decision is yes, the lookup for type 0 gives null, and the message is dropped from forwarding at the guard. With the fallback, A1 is ranked as registered, or as the receiver's account if U1 is among its `uris()`. In both cases it is handed to `forwardToPairedDevice`, and the forward goes on from there.

I considered simply asking the account controller for type 1 and then type 2 when type 0 gives nothing. That is shorter, but `accountOnServiceWithType` returns the first enabled account of a type, whether or not it is registered and whoever the message is for. With two type 1 accounts, it could take one that has no registration while the other is ready. Ranking the accounts of the service costs a little more code and avoids that choice.

The ranking has four steps: unfit, enabled, registered, and registered with the receiver's identifier. An account that is disabled or being removed is unfit and is never taken. I keep enabled but unregistered accounts as a last resort, because the phone number lookup also asks only for an enabled account. Refusing them in the fallback would be stricter than the main path, and an attempt that the send side may reject is no worse than not trying.

Preferring the account that holds the receiver's identifier is the natural choice when several accounts are registered, since the message came in for that account. I compare with `PXAreIDsEquivalent`, as the file does for other URIs, because plain string equality could miss two forms of the same identifier. A missing or empty `toIdentifier` matches nothing, so the account then counts as merely registered and can still be used.

As a second example, let a service have X, enabled but not registered, then Y, registered without U1, then Z, registered with U1, none of them a phone number account. If the proxy decision is yes for U1, today nothing is forwarded. The new walk takes X first, replaces it with Y, and then replaces Y with Z. If Z is disabled, Y stays. Two accounts of equal fit leave the earlier one in place, because only a strictly better fit replaces the current choice, so the result follows the order that `accountsOnService` gives.

Services that have an enabled phone number account must not notice any of this. The type 0 lookup stays where it is and its result is used whenever it is not null, even if that account is unregistered and another one is registered. Changing the preference there would alter forwards that work today, and nothing in this code suggests that they need it. I only give the number 0 a name, so that the preference reads clearly.

The fallback is worked out inside the branch where the proxy decision is yes, not next to the phone number lookup. Messages that are not forwarded then do not go through the ranking, which reads the registered URIs of each registered account. The branch also runs after the main-queue assertion in the decision, which suits the account calls, as `HVXDAccount` and its controller are main-queue objects.

The existing line that names the topic and the account to be used keeps its text, and it still reports only the phone number account. For a service without one it will go on printing `(null)`, which would be misleading on its own. The fallback therefore logs the fit of each account that it looks at, and then the one that it takes. I prefer this to moving the ranking ahead of that line only for the sake of the log.

When no account qualifies, `forwardToPairedDevice` still sends nothing, but it now writes a warning with the topic and the message GUID. This covers a service with no accounts, for which the decision can also be yes, and a service whose accounts are all disabled. The local part of the broadcast goes on as before in these cases, because the guard leaves only the forwarding function.

Two comments describe the old rule and have to change with it. The one at the lookup says that the forward is skipped without an account of type 0, which becomes false. The one at the guard should say what happens when no account is found at all. The comments in the proxy decision can also make clear that a yes expresses a need and does not promise that an account exists.

A test should pin down that a single enabled account of type 1 receives the send call, that an enabled phone number account still wins over a registered account that holds the receiver's identifier, and that the account with that identifier wins over another registered one. It should also check that a disabled account and one being removed are passed over, and that nothing is sent when only such accounts remain. A last case with no `toIdentifier` should still forward through a registered account. Whether the send side accepts a Local account, type 2, for this delivery still has to be checked, since the fallback treats it like any other enabled account.

@@ -4,8 +4,10 @@
  * the context is built, the proxy decision is made and the broadcast is queued with an event
  * chosen by command. The stored copy is deleted on the paths where no client will get the message,
  * and for watch-only services. Forwarding and local broadcast are independent: the result of the
- * first does not affect the second. The proxy decision must run on the main queue, which it
- * asserts.
+ * first does not affect the second. A forward goes through the enabled phone number account of the
+ * topic's service; when there is none, the best suited of the service's other enabled accounts
+ * carries it, so that a service used only with another kind of login reaches the paired device
+ * too. The proxy decision must run on the main queue, which it asserts.
  */
 #include "HVXAgent/store/incoming/IncomingPayloadBroadcast.h"
 
@@ -41,6 +43,9 @@
 constexpr double kProxyTimeoutSeconds = 172800;
 constexpr int64_t kProxyCommand = 229;
 
+// The HVXDAccount::accountType of the account that a forward is sent through by preference.
+constexpr int64_t kPhoneNumberAccountType = 0;
+
 // Does nothing without a storage GUID, so callers need not test for one first.
 void deleteStoredCopy(const std::optional<std::string>& storageGuid) {
   if (storageGuid && !storageGuid->empty()) HVXDMessageStore::AllStores::deleteIncomingMessageWithGUID(*storageGuid);
@@ -100,7 +105,8 @@
     return false;
   }
   const std::vector<std::shared_ptr<HVXDAccount>> accounts = accountsOn(service);
-  // With exactly one account the answer is yes without comparing any URIs.
+  // With exactly one account the answer is yes without comparing any URIs. That account may be of
+  // any type; fallbackCarrier lets one without a phone number carry the forward.
   if (accounts.size() == 1) {
     logIncoming(direction == ProxyDirection::incoming
                     ? "Only 1 account exists on this service, We will need to proxy this message to our local device for broadcast"
@@ -120,16 +126,77 @@
       }
     }
   }
-  // Also reached when the service has no accounts; forwardToPairedDevice then still needs an
-  // account of its own before it sends.
+  // Also reached when the service has no accounts. The answer is about the need alone: whether an
+  // account can carry the forward is settled afterwards, and without one nothing is forwarded.
   return true;
 }
 
+// How well an account suits a forward when the service has no enabled phone number account, from
+// worst to best. An account that is `unfit` is never taken.
+enum class CarrierFit { unfit, enabled, registered, receiver };
+
+// The wording of a fit in the log.
+const char* carrierFitName(CarrierFit fit) {
+  switch (fit) {
+    case CarrierFit::unfit: return "unfit";
+    case CarrierFit::enabled: return "enabled but not registered";
+    case CarrierFit::registered: return "registered";
+    case CarrierFit::receiver: return "registered with the receiver's identifier";
+  }
+  return "unknown";
+}
+
+// Whether the identifier is one of the account's own registered URIs. The URIs that the paired
+// device registered under the account are another list, see pairedDeviceURIs.
+bool accountHoldsIdentifier(const HVXDAccount& account, const std::optional<std::string>& identifier) {
+  // A message without a receiver matches no account; it can still go through a registered one.
+  if (!identifier || identifier->empty()) return false;
+  for (const std::string& uri : account.uris()) {
+    if (PXAreIDsEquivalent(uri, *identifier)) return true;
+  }
+  return false;
+}
+
+CarrierFit carrierFitOf(const HVXDAccount& account, const std::optional<std::string>& toIdentifier) {
+  if (!account.isEnabled() || account.isBeingRemoved()) return CarrierFit::unfit;
+  // Kept as a last resort: the phone number account is not asked for a registration either.
+  if (!account.isRegistered()) return CarrierFit::enabled;
+  return accountHoldsIdentifier(account, toIdentifier) ? CarrierFit::receiver : CarrierFit::registered;
+}
+
+// The account that carries a forward on a service without an enabled phone number account; null
+// when none of the service's accounts is fit for it.
+std::shared_ptr<HVXDAccount> fallbackCarrier(const std::shared_ptr<HVXDService>& service,
+                                             const std::optional<std::string>& toIdentifier) {
+  std::shared_ptr<HVXDAccount> best;
+  CarrierFit bestFit = CarrierFit::unfit;
+  for (const std::shared_ptr<HVXDAccount>& account : accountsOn(service)) {
+    if (!account) continue;
+    const CarrierFit fit = carrierFitOf(*account, toIdentifier);
+    logIncoming("Account %@ as carrier of the forward: %@", account->uniqueID(), carrierFitName(fit));
+    // Only a better fit replaces the choice, so the first of several equal accounts is taken.
+    if (fit > bestFit) {
+      best = account;
+      bestFit = fit;
+    }
+  }
+  if (best) {
+    logIncoming("No phone number account on this service, forwarding through account %@ (%@)", best->uniqueID(),
+                carrierFitName(bestFit));
+  }
+  return best;
+}
+
 // Wraps the message in a dictionary and sends it to the default paired device by local delivery.
-// Without an account there is nothing to send through, and the message is not forwarded.
+// Without an account, neither one with a phone number nor a fallback, there is nothing to send
+// through: the message is not forwarded, and a warning says so.
 void forwardToPairedDevice(const IncomingPayloadHandOver& handOver, const std::shared_ptr<HVXDAccount>& account,
                            const std::optional<std::string>& fromWithToken) {
-  if (!account) return;
+  if (!account) {
+    warnIncoming("No enabled account on topic %@ can carry message %@ to the paired device, not forwarding it",
+                 handOver.topic, handOver.messageGuid.value_or(""));
+    return;
+  }
   logIncoming("Forwarding Message To Local Device to Process and Broadcast");
   hvx::ValueDictionary forward;
   // The message's own command travels as an entry of the dictionary, while kProxyCommand below is
@@ -318,16 +385,21 @@
   std::shared_ptr<HVXDService> topicService = services ? services->serviceWithIdentifier(handOver.topic) : nullptr;
   std::shared_ptr<HVXDAccount> phoneAccount;
   if (std::shared_ptr<::HVXDAccountController> accounts = ::HVXDAccountController::sharedInstance()) {
-    // The forward is sent through an account of type 0 on the topic's service; without one it is
-    // skipped.
-    if (topicService) phoneAccount = accounts->accountOnServiceWithType(topicService, 0);
+    // The forward is sent through the enabled phone number account on the topic's service. Without
+    // one, another account of the service is looked for below, once a forward is needed.
+    if (topicService) phoneAccount = accounts->accountOnServiceWithType(topicService, kPhoneNumberAccountType);
   }
   logIncoming("Found Topic %@  with all accounts %@ and Going to use account %@", handOver.topic,
               accountsOn(topicService).size(), phoneAccount ? phoneAccount->uniqueID() : std::string("(null)"));
   // Comes before the empty-payload test, so a message that is not delivered locally can still be
   // forwarded.
   if (shouldProxyMessageForServiceToIdentifier(topicService, handOver.toIdentifier)) {
-    forwardToPairedDevice(handOver, phoneAccount, fromWithToken);
+    // The fallback is worked out only here, so messages that are not forwarded do not rank the
+    // accounts. The log line above names the phone number account alone; fallbackCarrier logs its
+    // own choice.
+    const std::shared_ptr<HVXDAccount> carrier =
+        phoneAccount ? phoneAccount : fallbackCarrier(topicService, handOver.toIdentifier);
+    forwardToPairedDevice(handOver, carrier, fromWithToken);
   }
 
   // Only the stored copy goes. There is no return here, so the broadcast below continues from the
